The source manager takes names as `string_view`, but it does not respect the length. `source_manager_add_file` passes the caller's view directly to the file system, which needs a NUL right after the path, so a path cut out of a longer string can open the wrong file or fail. Names given to `source_manager_add_virtual` and `source_manager_add_text` are recorded only up to their first NUL byte. The file named by the view should be opened, and virtual and text names should be recorded at their full length, base name included. Results for NUL-terminated names without inner NUL bytes must stay unchanged.

The three add functions take their names as `string_view`, which is a pointer plus a length. That type promises that the length marks the end of the name. The present code breaks this promise in two places: `source_manager_add_file` when it opens the file, and `add_record` when it measures the name. Both have the same cause, because the end of the name is taken from a NUL byte instead of from the view.

The first place is the read in `source_manager_add_file`. It passes the caller's `path` straight to `file_system_read_all`, and only afterwards makes `path_copy`. The declaration of `file_system_read_all` says that paths must be NUL-terminated after `length` bytes and that the length is used in messages. Nothing in `source_manager_add_file` establishes that condition, and its own signature does not hint that the caller has to.

Take a view of length 7 over the start of "src/a.c.bak", so that it names "src/a.c". Today the reader gets a pointer whose NUL comes after ".bak", so it opens the backup file if one exists. The record is then made from `sm_dup_sv(*path)`, which does respect the length, so it is called "src/a.c" while holding the text of another file. If there is no backup, the open fails, and the message, which uses the length, blames "src/a.c" even though that file may be present.

The second place is `add_record`, which receives a bare `char* path` and computes `path_length` with `std::strlen`. The copy holds every byte of the view, but the recorded length stops at the first NUL. For the virtual name "gen\0x" of length 5, the block holds all five bytes while `path_length` is 3 and `base_name` is just "gen". The comment there says that a virtual name stays whole, which is not true for this input.

A text path has the same fault in its base name, because `sm_basename` also walks to the first NUL. For "inc/a\0b.h" of length 9, the present lines give a `path_length` of 5 and a base name of "a". With the length carried through, `path_length` becomes 9 and the base name is the five bytes "a\0b.h" after the slash.

For the file case I make the copy first and open the file by that copy. The record needs a NUL-terminated copy anyway, so this costs no extra allocation and only changes the order of the two steps. The alternative is to document that callers must terminate their paths, but that leaves a trap in a function whose parameter type says the opposite. The driver passes views such as `r->primary_path` and `asm_path`. These are probably terminated already, so they open the same files as before.

Reversing the order changes the cleanup. A failed read now has to free `path_copy`, so `KX_TRY` no longer fits and I check the status by hand. Returning that status after freeing the copy is safe, because the message of a failed open is held in a static buffer and a `comp_status` message is never owned. In the other direction, when the path copy fails, no bytes have been read yet, so the `file_data_dispose` call on that branch is no longer needed. One side effect is that if memory runs out and the file is also missing, the memory failure is now reported first, which I accept.

A path view with null data needs care. `sm_dup_sv` turns it into an empty string, and opening the empty string may be answered differently from a null pointer. I don't want to change that answer by accident, so the view given to the reader keeps null data when the caller's view has it. The length is also passed on as it was, which keeps the wording of the open error the same for ordinary paths.

For the recorded length, each caller of `add_record` now passes it explicitly. The virtual and text functions pass the number of bytes that were actually copied, which is 0 for a view with null data and the view's length otherwise. The same expression is already spelled out for the text argument in both functions and inside `sm_dup_sv`, so I give it one small static helper and use it for names and texts alike. That keeps a null name recorded with length 0, as `std::strlen` on the empty copy gives today.

A file path with a NUL inside it is different from a virtual name. The file is opened by a C string, so the name that was really opened ends at the first NUL. I therefore keep `std::strlen` for that one caller and apply it to `path_copy`, so the record continues to name what was opened. The virtual and text functions open nothing themselves, so they have no reason to shorten what they are given.

The base name needs a version of the separator search that works within a length. I leave `sm_basename` alone, because it is declared for other files and tests check its results for C strings, including null. The new static function scans backwards from the end of the name until it meets either separator. For "src/a.c" it gives "a.c", for "src/" it gives an empty view at the end of the block, and a name without separators comes back whole, so paths without a NUL inside get the same base name as today. The result still points into the owned copy.

A test should add a file through a view that stops inside a longer string, with both candidate files on disk and different contents, and check the text as well as `path_length`. It should also add "gen\0x" as a virtual name and "inc/a\0b.h" as a text path and compare the lengths and bytes of `base_name`. A missing file named by such a slice should still fail and leave the caller's id untouched. Plain paths with both kinds of separator are worth keeping beside these, to show that ordinary records do not change.

@@ -23,8 +23,11 @@
   return copy;
 }
 
-// A view with null data is copied as empty, whatever its length says.
-char* sm_dup_sv(string_view text) { return sm_dup_buffer(text.data, text.data ? text.length : 0); }
+// The number of bytes sm_dup_sv copies out of a view, the NUL it adds not counted. A view with null
+// data is copied as empty, whatever its length says.
+static u64 copied_length(string_view text) { return text.data ? text.length : 0; }
+
+char* sm_dup_sv(string_view text) { return sm_dup_buffer(text.data, copied_length(text)); }
 
 // Returns a pointer into path, not a copy: "src/a.c" gives "a.c", "src/" gives "", and a path
 // without separators comes back whole.
@@ -36,6 +39,14 @@
   return base;
 }
 
+// The cut sm_basename makes, but over a name of known length: a NUL inside the name is a byte like
+// any other. The view points into path and ends where the name ends.
+static string_view basename_within(const char* path, u64 length) {
+  u64 start = length;
+  while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') --start;
+  return string_view{path + start, length - start};
+}
+
 comp_status source_manager_init(comp_status* status, source_manager* manager, arena* a) {
   if (!manager) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "source_manager_init");
   *manager = source_manager{};
@@ -45,8 +56,10 @@
 
 // Takes ownership of both copies; frees them on failure. Each record has an
 // allocation of its own, so one stays where it is while others are added.
-static comp_status add_record(comp_status* status, source_manager* manager, char* path, char* text,
-                              u64 text_length, bool whole_name_is_base, u32* id) {
+// Both lengths come from the caller: a name may hold a NUL, so its end
+// cannot be found by looking for one.
+static comp_status add_record(comp_status* status, source_manager* manager, char* path, u64 path_length,
+                              char* text, u64 text_length, bool whole_name_is_base, u32* id) {
   auto* file = static_cast<source_file*>(heap_calloc(1, sizeof(source_file)));
   if (!file) {
     std::free(path);
@@ -57,10 +70,10 @@
   // again.
   file->id = static_cast<u32>(manager->files.count + 1);
   file->path = path;
-  file->path_length = std::strlen(path);
+  file->path_length = path_length;
   // Either way the view points into path and lives as long as that block. A virtual name stays
   // whole: "gen/x" is kept as it is, where a file path would be cut to "x".
-  file->base_name = whole_name_is_base ? string_view{path, file->path_length} : sv(sm_basename(path));
+  file->base_name = whole_name_is_base ? string_view{path, path_length} : basename_within(path, path_length);
   file->text = string_view{text, text_length};
   comp_status s = line_map_init(status, &file->line_map, manager->arena);
   if (comp_status_is_ok(&s)) s = line_map_build(status, &file->line_map, &file->text);
@@ -81,18 +94,25 @@
 comp_status source_manager_add_file(comp_status* status, source_manager* manager, const string_view* path,
                                     u32* id) {
   if (!manager || !path) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "source_manager_add_file");
+  // The file system needs a NUL right after the path, and a view into a longer string has none
+  // there: "src/a.c" cut out of "src/a.c.bak" would open the backup. The record needs a terminated
+  // copy in any case, so it is made first and the file is opened by it.
+  char* path_copy = sm_dup_sv(*path);
+  if (!path_copy) return comp_status_fail(status, STATUS_NO_MEMORY, "source_manager_add_file");
+  // Null data is passed on as null, not as the empty string it was copied to.
+  const string_view terminated{path->data ? path_copy : nullptr, path->length};
   // The bytes are read onto the heap with a NUL after them, and the record
   // takes them as they are.
   file_data data;
-  KX_TRY(file_system_read_all(status, path, nullptr, &data));
-  // Until add_record takes the bytes they belong to this function, so a failed path copy has to
-  // release them.
-  char* path_copy = sm_dup_sv(*path);
-  if (!path_copy) {
-    file_data_dispose(&data);
-    return comp_status_fail(status, STATUS_NO_MEMORY, "source_manager_add_file");
+  const comp_status read = file_system_read_all(status, &terminated, nullptr, &data);
+  if (!comp_status_is_ok(&read)) {
+    // The message of a failed open does not point into the copy, so the status outlives it.
+    std::free(path_copy);
+    return read;
   }
-  return add_record(status, manager, path_copy, reinterpret_cast<char*>(data.data), data.size, false, id);
+  // The file was opened by a C string, so the name it was opened under ends at the first NUL.
+  return add_record(status, manager, path_copy, std::strlen(path_copy), reinterpret_cast<char*>(data.data),
+                    data.size, false, id);
 }
 
 comp_status source_manager_add_virtual(comp_status* status, source_manager* manager, const string_view* name,
@@ -107,8 +127,9 @@
     std::free(text_copy);
     return comp_status_fail(status, STATUS_NO_MEMORY, "source_manager_add_virtual");
   }
-  // Null text was copied as an empty string, so its length goes in as 0 to match the copy.
-  return add_record(status, manager, name_copy, text_copy, text->data ? text->length : 0, true, id);
+  // A null name or text was copied as an empty string, so its length goes in as 0 to match the copy.
+  return add_record(status, manager, name_copy, copied_length(*name), text_copy, copied_length(*text), true,
+                    id);
 }
 
 comp_status source_manager_add_text(comp_status* status, source_manager* manager, const string_view* path,
@@ -122,7 +143,9 @@
     std::free(text_copy);
     return comp_status_fail(status, STATUS_NO_MEMORY, "source_manager_add_text");
   }
-  return add_record(status, manager, path_copy, text_copy, text->data ? text->length : 0, false, id);
+  // Nothing is opened here, so the path is recorded at the length it was given with.
+  return add_record(status, manager, path_copy, copied_length(*path), text_copy, copied_length(*text), false,
+                    id);
 }
 
 source_file* source_manager_get(source_manager* manager, u32 id) {
